When the campaign regression test fails, the developer has to work out by eye which levels moved. If the run stops early, for example after a defeat, the message holds just the played table and the stored results are never brought in. Make the failure say, level by level, how the played results differ from the stored table: which values changed and from what to what, which levels have no stored row, and which stored levels were not played. Existing checks and the stored file's format stay as they are. Cover the reporting with quick tests of its own.

The test compares the played campaign with the stored table in one place, the last `EXPECT_EQ`, and its message offers the whole new table. That is the right text for someone who means the change and wants to take the new table over. It is weak for someone who did not expect a change, because the rows are bare numbers under a comment line that names the columns. That developer has to match rows and columns by eye to learn that, say, one level lost a star.

The bigger gap is the check before it. `ASSERT_EQ` on the number of results stops the test when the run is short, and the expectation just above it allows for a run whose last result is a defeat. In that case the message is "the run ended early:" plus the played table. The stored file is read only after that point, so the most important regression, a level that used to be won and is now lost, is reported without any word on what was stored for it.

Take a stored table with the rows `0 1 won 3 20`, `1 1 won 2 9` and `2 1 won 3 20`, and a run that plays level 0 the same and loses level 1 with no stars and no health. With three levels expected, today's message shows the two played rows, `0 1 won 3 20` and `1 1 lost 0 0`. Nothing says that level 1 used to be won with health 9, nor that level 2 has a stored row the run did not reach.

With the new report the same failure also says `level 1: result won -> lost, stars 2 -> 0, health 9 -> 0`, followed by `stored levels not played: 2`. Level 0 is not mentioned, because it did not change. That is the information the developer needs first, and the full table still stands above it.

To get there I compute the differences once, right after `table` is built, and use them in both messages. This means `path` and the reading of the stored file move up, ahead of the first check after the run that can end the test. Moving the count check below the table comparison instead would not be enough: the output would still be unlabelled numbers, and it would change the order in which the checks report.

The report works on values, so the stored rows have to be read back into `LevelResult`. I want one definition of a row's spelling, so the expression inside `tableOf` becomes `rowOf`, and `readRow` accepts a row only if `rowOf` gives the same text again. This strictness costs nothing and catches a missing field, an unknown outcome word, stray spacing or a carriage return, without a separate rule for each. `tableOf` still writes the same text for the same results.

Rows are matched by level number rather than by position. If matching went by position, one level missing in the middle would make every later row look changed. With a lookup by level, a missing level is simply listed as not played, and the others are compared with their own rows. The mode is compared as an ordinary field, so a level played in another mode shows up as `mode 1 -> 2`.

Stored levels that were not played go into a single line rather than one line each. After an early defeat there may be many of them, and a long list of identical sentences would bury the one line that explains the failure.

Some inputs deserve a clear answer. If the stored file cannot be opened, its text probably comes back empty, and each played level is then reported with `no stored row, played` and its row. If somebody has mistyped a row, the report quotes it as unreadable, and if its level was played, that level appears as having no stored row. Both say more than a silent mismatch would.

There is also the case where the tables differ but no single level does, because the same rows stand in another order or one of them appears twice. An empty report beside a failed comparison would be confusing, so `changesFrom` says so in words. It returns an empty string exactly when the stored rows equal the played ones, which is the same comparison the final check makes.

The count check can fail while the report is empty: if the program gains a level and the run plays just the stored ones, the rows agree and the number is still wrong. The message then reads "no difference" under "against the stored table:", so a developer can see that the level count moved rather than any result.

The checks themselves keep their conditions. The number of results is still asserted against `levels`, and the final comparison still takes the stored rows and the played rows as whole strings. The report is only message text, so a passing campaign run passes as before. The file on disk is read and not written, so taking over new results remains a deliberate step.

The reporting code runs in earnest only when something has gone wrong, which is a poor moment to learn that it is broken. So it gets small tests of its own, written with plain `TEST`, because they need neither the harness nor a played campaign. They pin the exact text, since that text is the whole product.

Those tests should cover a row that reads back with its values and rows that are refused, equal tables giving an empty report with the comment line ignored, and the defeat example above with its two lines. They should also cover a stars and health change on a level that is still won, an empty stored table, a mistyped row, and rows in another order. Together they reach each kind of line the report can produce, and they should take next to no time compared with the campaign itself.

@@ -1,11 +1,13 @@
 // The developer's automatic player plays the campaign headless from the world map, with the
 // developer switch on and every generator seeded: what each level ends with (victory, stars,
 // health left) must match the stored table, so a change to the content, the balance or the
-// battle shows here and is taken over only on purpose.
+// battle shows here and is taken over only on purpose. A failure names the levels that differ
+// from the stored table and what changed in each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +53,20 @@
     int savedStars = 0;   // the profile's score of the level after it
 };
 
+const char* outcomeOf(const LevelResult& r) { return r.victory ? "won" : "lost"; }
+
+// One row of the table, without its line end.
+std::string rowOf(const LevelResult& r) {
+    std::ostringstream out;
+    out << r.level << " " << r.mode << " " << outcomeOf(r) << " " << r.stars << " " << r.health;
+    return out.str();
+}
+
 std::string tableOf(const std::vector<LevelResult>& results) {
     std::ostringstream out;
     out << "# level mode victory stars health\n";
     for (const LevelResult& r : results)
-        out << r.level << " " << r.mode << " " << (r.victory ? "won" : "lost") << " " << r.stars << " " << r.health << "\n";
+        out << rowOf(r) << "\n";
     return out.str();
 }
 
@@ -68,6 +79,62 @@
     return out.str();
 }
 
+// Reads a row back; false for one that is not spelled as rowOf writes it.
+bool readRow(const std::string& row, LevelResult& r) {
+    std::istringstream in(row);
+    std::string outcome;
+    in >> r.level >> r.mode >> outcome >> r.stars >> r.health;
+    r.victory = outcome == "won";
+    return rowOf(r) == row;
+}
+
+// The fields that differ, as "stars 3 -> 2, health 20 -> 11"; empty when none does.
+std::string fieldChanges(const LevelResult& was, const LevelResult& now) {
+    std::string out;
+    const auto note = [&out](const std::string& field, const std::string& before, const std::string& after) {
+        if (before != after) out += (out.empty() ? "" : ", ") + field + " " + before + " -> " + after;
+    };
+    note("mode", std::to_string(was.mode), std::to_string(now.mode));
+    note("result", outcomeOf(was), outcomeOf(now));
+    note("stars", std::to_string(was.stars), std::to_string(now.stars));
+    note("health", std::to_string(was.health), std::to_string(now.health));
+    return out;
+}
+
+// How the played levels differ from the stored rows (without comments), for a failure's
+// message; empty only when the rows are the same.
+std::string changesFrom(const std::string& storedRows, const std::vector<LevelResult>& played) {
+    if (storedRows == withoutComments(tableOf(played))) return "";
+    std::string out;
+    std::map<int, LevelResult> stored;
+    std::istringstream in(storedRows);
+    std::string line;
+    while (std::getline(in, line)) {
+        LevelResult r;
+        if (readRow(line, r)) stored[r.level] = r;
+        else out += "unreadable stored row: " + line + "\n";
+    }
+    std::map<int, LevelResult> notPlayed = stored;
+    for (const LevelResult& r : played) {
+        notPlayed.erase(r.level);
+        const std::string level = "level " + std::to_string(r.level) + ": ";
+        const auto was = stored.find(r.level);
+        if (was == stored.end()) {
+            out += level + "no stored row, played " + rowOf(r) + "\n";
+            continue;
+        }
+        const std::string fields = fieldChanges(was->second, r);
+        if (!fields.empty()) out += level + fields + "\n";
+    }
+    // One line for them all: after an early defeat they are many.
+    if (!notPlayed.empty()) {
+        out += "stored levels not played:";
+        for (const auto& entry : notPlayed) out += " " + std::to_string(entry.first);
+        out += "\n";
+    }
+    return out.empty() ? "the same rows in another order or more than once\n" : out;
+}
+
 // The stored table without its comment lines.
 std::string storedTable(const std::string& path) {
     std::ifstream in(path);
@@ -79,6 +146,45 @@
 GameLayer* runningBattle() {
     Scene* scene = Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<GameLayer*>(scene->getChildByName("gamelayer")) : nullptr;
+}
+
+LevelResult playedLevel(int level, bool victory, int stars, int health) {
+    LevelResult r;
+    r.level = level;
+    r.mode = 1;
+    r.victory = victory;
+    r.stars = stars;
+    r.health = health;
+    return r;
+}
+
+TEST(CampaignTable, ARowReadsBackAndAMisspelledOneIsRefused) {
+    LevelResult r;
+    ASSERT_TRUE(readRow("4 1 won 2 9", r));
+    EXPECT_EQ(fieldChanges(playedLevel(4, true, 2, 9), r), "");
+    EXPECT_EQ(r.level, 4);
+    EXPECT_FALSE(readRow("4 1 won 2", r));
+    EXPECT_FALSE(readRow("4 1 beaten 2 9", r));
+    EXPECT_FALSE(readRow("4 1 won 2 9 1", r));
+}
+
+TEST(CampaignTable, TheChangesNameEachLevelThatDiffers) {
+    const std::string stored = withoutComments("# a comment\n0 1 won 3 20\n1 1 won 2 9\n2 1 won 3 20\n");
+    const LevelResult first = playedLevel(0, true, 3, 20);
+    const LevelResult last = playedLevel(2, true, 3, 20);
+    EXPECT_EQ(changesFrom(stored, {first, playedLevel(1, true, 2, 9), last}), "");
+    EXPECT_EQ(changesFrom(stored, {first, playedLevel(1, true, 3, 15), last}), "level 1: stars 2 -> 3, health 9 -> 15\n");
+    EXPECT_EQ(changesFrom(stored, {first, playedLevel(1, false, 0, 0)}),
+              "level 1: result won -> lost, stars 2 -> 0, health 9 -> 0\nstored levels not played: 2\n");
+}
+
+TEST(CampaignTable, TheChangesTellOfRowsThatHaveNoMatch) {
+    const LevelResult first = playedLevel(0, true, 3, 20);
+    EXPECT_EQ(changesFrom("", {first}), "level 0: no stored row, played 0 1 won 3 20\n");
+    EXPECT_EQ(changesFrom("0 1 won 3\n", {first}),
+              "unreadable stored row: 0 1 won 3\nlevel 0: no stored row, played 0 1 won 3 20\n");
+    EXPECT_EQ(changesFrom("1 1 won 2 9\n0 1 won 3 20\n", {first, playedLevel(1, true, 2, 9)}),
+              "the same rows in another order or more than once\n");
 }
 
 class CampaignRegression : public ContentTest {};
@@ -145,6 +251,9 @@
     EXPECT_LT(maxGears, 1000000) << "gears ran away";
 
     const std::string table = tableOf(results);
+    const std::string path = platform::test::sourceRoot() + "/tests/fixtures/content/campaign_results.txt";
+    const std::string stored = storedTable(path);
+    const std::string changes = changesFrom(stored, results);
     std::printf("campaign: %zu levels played, %.0f s of game time (%.0f s in battle), %.1f s of real time, %d frames\n",
                 results.size(), gameSeconds, battleSeconds, wall, frame);
 
@@ -157,16 +266,18 @@
     }
     // The automatic player wins every normal level, in order.
     EXPECT_TRUE(ended || (!results.empty() && !results.back().victory)) << "still running after " << frame << " frames:\n" << table;
-    ASSERT_EQ(static_cast<int>(results.size()), levels) << "the run ended early:\n" << table;
+    ASSERT_EQ(static_cast<int>(results.size()), levels)
+        << "the run ended early:\n" << table
+        << "against the stored table:\n" << (changes.empty() ? "no difference\n" : changes);
     for (int i = 0; i < levels; ++i) {
         EXPECT_EQ(results[i].level, i);
         EXPECT_EQ(results[i].mode, 1);
         EXPECT_TRUE(results[i].victory) << "level " << i << " lost";
     }
 
-    const std::string path = platform::test::sourceRoot() + "/tests/fixtures/content/campaign_results.txt";
-    EXPECT_EQ(storedTable(path), withoutComments(table))
-        << "The campaign's results changed. If the change is meant, this is the new " << path << ":\n"
+    EXPECT_EQ(stored, withoutComments(table))
+        << "The campaign's results changed:\n" << changes
+        << "If the change is meant, this is the new " << path << ":\n"
         << table;
 }
 
